A file dragged out of the window can end up with the general "Nolk Studio Drag" name even though a better one is at hand. A bounce whose selection label has no character allowed in the file name, such as "***", discards the render's own name. A timeline clip or a pad whose render has no usable name ignores the label that the drag carries. In these cases the exported file should take the other name, so that people can recognise it where they drop it. Files whose preferred name is usable must keep the names they get today.

The name of an exported file comes from `result.displayName`, which goes to `leases.retain` as the label. `DesktopDragFileLeases` declares how it makes a file stem from that label: it trims it, drops a final ".wav", keeps letters, digits, space and a few punctuation characters, and uses "Nolk Studio Drag" when nothing is left. Whatever `render` puts into `displayName` therefore decides whether the user gets a telling name or the general one.

For a bounce, `render` replaces `displayName` with the drag's label as soon as `bounce->label.trim()` is not empty. That test asks whether the label has any visible text, but the question that matters is whether any of the text survives in a file name. The two answers differ for a label such as "***" or ".wav". Such a label passes the test, overwrites a perfectly good render name, and is then reduced to nothing.

The clip and pad branches have the opposite gap. They return the callback's result unchanged, so `clip->label` and `pad->label` play no part in the name. If the render succeeds with an empty `displayName`, or with one that has no allowed character, the file gets the general name although the drag description may carry a usable label.

Two inputs show this. Take a bounce labelled "***" whose render reports "Verse bounce". Today `displayName` becomes "***" and the stem becomes "Nolk Studio Drag"; with the new condition the label is rejected, "Verse bounce" stays, and the file is "Verse bounce.wav" if that name is free. Now take a clip labelled "Vocal take" whose render succeeds with an empty `displayName`. Today the empty text goes through and gives "Nolk Studio Drag"; with the new lines `displayName` becomes "Vocal take".

To decide whether a name is usable, I ask `externalAudioDragFileStem` itself instead of listing the allowed characters again here. It is a public static function of the leases, and it is the declared rule for the stem, so a later change to the allowed characters carries over without a second list to maintain. The stem for an empty label serves as the reference: a name that yields the same stem has normally left nothing behind. The check also covers the blank labels that the `trim()` test catches today, because the stem function trims first.

That comparison has one trap. A bounce may really be labelled "Nolk Studio Drag", and its stem then equals the reference although the label is fine. `isUsableName` therefore also accepts a name that contains the reference text, so such a label still wins over the render's name as it does now. A label that only becomes that exact text after a forbidden character is dropped, for example "Nolk* Studio Drag", still counts as unusable. I accept that, since the result is then the other name if that one is usable, and the general one otherwise.

The order of preference stays different per kind of drag. A bounce is named after its selection first, and the render's name is the substitute. For clips and pads the render's name comes first, which also matches the comment on the pad drag's label saying that the drop names the clip after the render. I could always prefer the label, which would make the three branches alike, but that would rename clip and pad exports that already have a good name. `withFallbackName` therefore touches `displayName` only when the render's name is unusable and the label is usable. If both are unusable, the leases fall back to the general name as before.

Failures need no new handling. Both `withFallbackName` and the bounce condition look at `result.ok` first, so a failed render keeps its empty `displayName` and its message. A callback that was not set still takes the `failure({})` path, with the same empty message. The public interface stays as it is, and the controller that calls `canRenderDescription` and `renderAndRetain` needs no adjustment.

A test should pin the returned file name for a bounce labelled "***" with a named render, and for a clip and a pad whose render has an empty `displayName` while the description has a label. It should also hold the unchanged side: an ordinary bounce label beats the render's name, an ordinary clip or pad render name beats the label, and a bounce labelled "Nolk Studio Drag" keeps that label. `renderAndRetain` is already exercised by the tests for the leases, so these cases probably fit there. What still has to be checked is whether any case there uses a successful clip or pad render with an empty name, because its expected file name would now follow the label.

@@ -2,7 +2,9 @@
  * Turns a drag description into the path of a WAV file that can leave the window. The description
  * is tried as a timeline clip, then as a bounce, then as a pad, and the callback for the first
  * match renders it. A successful render whose file exists is handed to the leases, which choose
- * its final place. The leases are held by reference and must outlive this object.
+ * its final place. The file is named after the render, or for a bounce after the dragged selection.
+ * When nothing of that name could appear in a file name, the other of the two is used if it can.
+ * The leases are held by reference and must outlive this object.
  */
 #include "desktop/controller/DesktopExternalAudioDrag.h"
 
@@ -15,6 +17,26 @@
 namespace
 {
 constexpr const char* logPrefix = "Nolk Studio external audio drag: ";
+
+// Whether the leases can make a telling file name out of this one. A name without any character
+// they keep, such as "***" or ".wav", gets the same stem as an empty label. A name that spells
+// that stem out gets it too, but by right, so it counts as usable.
+bool isUsableName(const juce::String& name)
+{
+    const auto emptyLabelStem = DesktopDragFileLeases::externalAudioDragFileStem({});
+    return DesktopDragFileLeases::externalAudioDragFileStem(name) != emptyLabelStem
+           || name.contains(emptyLabelStem);
+}
+
+// The render under its own name, or under the drag's label when only the label is usable. With
+// neither usable the result stays as it is, and the leases choose their general name.
+runtime::TimelineAudioClipRenderResult withFallbackName(runtime::TimelineAudioClipRenderResult result,
+                                                        const juce::String& label)
+{
+    if (result.ok && !isUsableName(result.displayName) && isUsableName(label))
+        result.displayName = label;
+    return result;
+}
 
 runtime::TimelineAudioClipRenderResult failure(juce::String message)
 {
@@ -43,19 +65,20 @@
 {
     // A callback that was not set fails with an empty message, which renderAndRetain does not log.
     if (const auto clip = ui::timelineAudioClipDragInfoFromDescription(description))
-        return renders.audioClip ? renders.audioClip(clip->audioClipId) : failure({});
+        return renders.audioClip ? withFallbackName(renders.audioClip(clip->audioClipId), clip->label) : failure({});
     if (const auto bounce = ui::timelineBounceDragInfoFromDescription(description))
     {
         if (!renders.bounce)
             return failure({});
         auto result = renders.bounce(ui::timelineBounceRenderRequestFromDragInfo(*bounce));
-        // A bounce is named after the selection it was dragged from.
-        if (result.ok && bounce->label.trim().isNotEmpty())
+        // A bounce is named after the selection it was dragged from. A label that would leave
+        // nothing in the file name must not displace the name that the render brought along.
+        if (result.ok && isUsableName(bounce->label))
             result.displayName = bounce->label;
         return result;
     }
     if (const auto pad = ui::padTimelineRenderDragInfoFromDescription(description))
-        return renders.pad ? renders.pad(pad->padTrackId) : failure({});
+        return renders.pad ? withFallbackName(renders.pad(pad->padTrackId), pad->label) : failure({});
     return failure("Dragged audio source is not available.");
 }
 
